When the scratch file cannot be written completely, the ePub fuzz target still opens it and tests a package that differs from its input. Such an input should be skipped. The scratch file should also be gone once the package has been opened, instead of staying behind.

The target passes its input to XEL_ePub through a file at `path`. It ignores the results of both `std::fwrite` and `std::fclose`, so a full file system silently shortens the package. Open then works on bytes the fuzzer never generated, and a finding from that run would not reproduce from the saved input. Nothing between the write and the check of Open's result deletes the file either. The path is probably distinct for each process, so the files of finished processes would pile up and make a full file system more likely.

I need to check both calls. Suppose a 1000-byte input meets a file system with no room left. A buffered `std::fwrite` probably still returns 1000, and the error only appears when `std::fclose` flushes. Today both results are dropped and Open gets an empty or shortened file. With the change, the nonzero result of `std::fclose` makes the target delete the file and return 0. For a larger input, `std::fwrite` itself may return less than `size`, which leads to the same exit. `std::fclose` has to run in either case so that the handle is not leaked, so it comes first in the condition. An empty input still goes through, because `std::fwrite` returns 0 and `size` is 0.

I return 0 because the failed `std::fopen` just above already skips its input that way. A trap would report a full disk as a defect in the reader. For the deletion, an exit handler would not run when a check traps, so I delete the file right after Open. That is safe because Open reads every member into memory and Import works from those members. The file is deleted whether Open accepts or refuses the package, so I keep Open's result in a variable first; true means refused. If Open itself crashes, the file stays behind, but the fuzzer saves the input anyway.

The checks on the reading order keep their condition, since they still run only when Open returns false. To confirm the behaviour, one run on a normal seed should leave no file at `path`, and one run on a tiny, full file system should return without reaching Open.

@@ -39,14 +39,24 @@
   }();
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  // A full disk must not shorten the package: a finding would then not
+  // reproduce from the input the fuzzer saves. A small input is buffered, so
+  // its failure may only show when the file is closed.
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  if (std::fclose(file) != 0 || !written) {
+    std::remove(path.c_str());
+    return 0;
+  }
   static XELImport engine;
   XEL_ePub epub;
   // Small caps, so that a member declaring a large size is refused quickly.
   epub.maxMemberBytes = 4 << 20;
   epub.maxPackageBytes = 16 << 20;
-  if (!epub.Open(XELWideString::FromAnsiString(path), engine)) {
+  const bool refused = epub.Open(XELWideString::FromAnsiString(path), engine);
+  // Open has read every member into memory, so the file has served its
+  // purpose; kept, the files of ended processes would pile up.
+  std::remove(path.c_str());
+  if (!refused) {
     if (epub.order.count == 0) __builtin_trap();
     for (const XEL_ePub_File_Spine* record = epub.order.first; record != nullptr; record = record->next) {
       if (record->file == nullptr || record->file->useCount < 1) __builtin_trap();
